The comment at the top of the number helper tests says that each parse row runs on both QByteArray and QString text, but the float rows run on QByteArray only. Other declared behaviour has no direct check: success-flag integer parsing, including its length limit and NUL rule, the float fallback value, and zero padding into bytes. Grouping has no negative number of exactly three or six digits, and banker's rounding has no negative halves. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The starting point is the sentence in the header comment that each parse row runs on both QByteArray and QString text, so that the two overloads must agree. The float loop does not do that. It calls tryParseFloat once per row, with QByteArray(c.in), and never builds a QString. The QString overload could refuse a valid number or return a wrong value, and the float table would still pass. I want to make the sentence true by running the rows on both types, not weaken it.

The platform header declares more than the float gap. It has tryParseInt in three forms, strToFloatDef for both text types, and zeroPadA next to zeroPad. The integer loop goes through strToIntDef, and the padding checks call zeroPad only. The fallback functions are probably thin wrappers around the success-flag ones, but a test should not depend on that. A caller that uses tryParseInt directly needs the returned flag to be right as well as the value.

For the int overloads of tryParseInt I do not need a second table. The comment in the loop already says that each accepted row uses a default unlike its wanted value. A refused row must return its default, so the expected flag is simply c.want != c.def. Deriving it there keeps one list of texts for both function families. The alternative is a separate bool column, which would repeat what the two numbers already say and could drift out of step with them.

The form that takes a pointer and a length does need its own table, because its two rules cannot be expressed by a plain C string. The header says that a NUL ends the text, and the len parameter must bound it. The new test therefore has a length and a flag in each row. The text "123" with length 2 must give 12, and "12 " must parse at length 2 but fail at length 3, where the trailing space becomes part of the text.

The NUL rows work the same way. For "12\0x" with length 4, the text ends after the second digit, so the result is 12 even though an x lies within the length. For "\0x" with length 2, nothing is left before the NUL, and an empty text fails. The row "7" with length 0 reaches the empty case through the length instead. A parser that reads one character too far would return 7 there, and the test would catch it.

I also run those rows through strToInt64Def with a QByteArray and a QString built from the same pointer and length. That keeps the header comment true for the new table, and it checks that a NUL inside either text type follows the documented rule. The fallback is -1, which no accepted row wants, so a refusal cannot look like a success. The row 2147483648 is one past the int maximum and must still be accepted here, because this form returns a qint64.

The float loop gets a second variable, so that each overload writes its own result. If both calls shared one variable, the first result could hide a QString overload that returns true but stores nothing. The value comparison stays inside the c.ok branch, as it is now. The header does not promise what the output holds after a failure, so I keep that unchecked and say so in the comment.

The same loop then checks strToFloatDef for both types with -99 as the default. No row wants -99, so an accepted text has to give its own value and a refused one has to give the fallback. Take "1e", which is already in the table as a failure. Today only the false return from the QByteArray overload is checked. With the new lines, both overloads must return false and both strToFloatDef calls must return -99.

I extend the float rows only where the header's description settles the answer. It allows a sign, spaces on both sides and an optional exponent, which covers "+1.5", "  -3  " and "2.5e-3". Text after the number that is not a space has to fail, which gives "1.5x" and "1 2". I leave out a text made of spaces alone and an exponent written with a capital E. I expect I know how they behave, but the header does not spell them out, and a test should not rest on a guess.

The grouping test has four checks, and its only negative value is -1234.5. That value does not reveal a common mistake, which is counting the minus sign as a digit. With that mistake, "-1234" still splits after its second character and comes out as "-1,234". The value -999 is different, because the sign makes four characters and the faulty result would be "-,999". The new rows -999 and -100000 demand "-999" and "-100,000", so the sign has to be kept out of the count.

Rounding and grouping also have to happen in the right order. The value 999.5 with no decimals rounds half away from zero to 1000, so the correct text is "1,000". A version that places separators before it rounds would print "1000". The row 1234.5678 with four decimals makes sure that the decimals are not grouped. Turning the four checks into a table keeps their values and expected strings, and leaves room for these rows without repeating the call.

The header defines formatNumber as formatFixed with separators, so the loop checks that relation as well. It takes the commas out of the result and compares the rest with formatFixed for the same arguments. A literal expectation alone would be enough for the rows I list. The relation also ties the two functions together if somebody later changes the rounding in one of them. For -0.0004 at three decimals, both the literal and the relation require "0.000" without a minus sign.

Padding moves to a table in which each row is checked with zeroPad and zeroPadA. The existing four rows stay, and I put in 0 at width 2, two more negative values and an eleven-digit number at width 12, which needs more than the int range from the qint64 parameter. I avoid width 0, because the header refers to the printf precision form, and there a zero value with zero precision prints nothing. Whether zeroPad follows that corner still has to be checked, so I do not pin it down.

The rounding checks become rows that hold one input and both results, which shows the difference between the two rules directly. For -2.5, roundHalfEven must give -2 and roundHalfAway must give -3. Today only the second of those is checked, so a banker's rounding that handles ties correctly only above zero would pass. The halves around zero and two values that are not ties complete the table. All the inputs are exact in binary, so the results depend on the rounding rule and not on how the literals are stored.

@@ -1,7 +1,8 @@
 /*
- * Tests the number text helpers: integer parsing with a fallback value, float parsing with a
- * success flag, several formatting styles, zero padding and two half-way rounding rules. Each
- * parse row runs on both QByteArray and QString text, so the two overloads must agree.
+ * Tests the number text helpers: integer and float parsing, each with a success flag and with a
+ * fallback value, several formatting styles, zero padding in both text types and two half-way
+ * rounding rules. Each parse row runs on both QByteArray and QString text, so the two overloads
+ * must agree.
  */
 #include "platform/numfmt.h"
 
@@ -32,6 +33,16 @@
         // cannot pass.
         EXPECT_EQ(numfmt::strToIntDef(QByteArray(c.in), c.def), c.want) << '"' << c.in << '"';
         EXPECT_EQ(numfmt::strToIntDef(QString::fromLatin1(c.in), c.def), c.want) << '"' << c.in << '"';
+        // So a row is an accepted one exactly when its wanted value is not its default.
+        const bool ok = c.want != c.def;
+        int fromBytes = 0;
+        int fromString = 0;
+        EXPECT_EQ(numfmt::tryParseInt(QByteArray(c.in), fromBytes), ok) << '"' << c.in << '"';
+        EXPECT_EQ(numfmt::tryParseInt(QString::fromLatin1(c.in), fromString), ok) << '"' << c.in << '"';
+        if (ok) {
+            EXPECT_EQ(fromBytes, c.want) << '"' << c.in << '"';
+            EXPECT_EQ(fromString, c.want) << '"' << c.in << '"';
+        }
     }
     EXPECT_EQ(numfmt::strToIntDef(QStringLiteral("１２"), -1), -1); // full-width digits are no number
     EXPECT_EQ(numfmt::strToInt64Def(QByteArray("12345678901"), 0), 12345678901LL);
@@ -58,6 +69,32 @@
     }
 }
 
+TEST(NumFmt, IntegerParseStopsAtLengthOrNul)
+{
+    // The length bounds the text even when more digits follow it, and a NUL ends the text earlier.
+    // A text that is empty by either rule fails.
+    struct Case {
+        const char* in;
+        qsizetype len;
+        bool ok;
+        qint64 want;
+    } cases[] = {
+        {"123", 2, true, 12},   {"12 ", 2, true, 12}, {"12 ", 3, false, 0}, {" -42;", 4, true, -42},
+        {"12\0x", 4, true, 12}, {"\0x", 2, false, 0}, {"7", 0, false, 0},
+        {"2147483648", 10, true, 2147483648LL},
+    };
+    for (const auto& c : cases) {
+        qint64 v = 0;
+        EXPECT_EQ(numfmt::tryParseInt(c.in, c.len, v), c.ok) << c.in << " length " << c.len;
+        if (c.ok) {
+            EXPECT_EQ(v, c.want) << c.in << " length " << c.len;
+        }
+        const qint64 want = c.ok ? c.want : -1;
+        EXPECT_EQ(numfmt::strToInt64Def(QByteArray(c.in, c.len), -1), want) << c.in << " length " << c.len;
+        EXPECT_EQ(numfmt::strToInt64Def(QString::fromLatin1(c.in, c.len), -1), want) << c.in << " length " << c.len;
+    }
+}
+
 TEST(NumFmt, FloatParse)
 {
     // Unlike the integer parse, a trailing space is accepted here (" 2 "), while grouping
@@ -70,14 +107,23 @@
         {"1.5", true, 1.5}, {" 2 ", true, 2}, {"-0.25", true, -0.25}, {"1e3", true, 1000},
         {".5", true, 0.5},  {"", false, 0},   {"1,000", false, 0},    {"abc", false, 0},
         {"1.2.3", false, 0}, {"1e", false, 0},
-    };
-    for (const auto& c : cases) {
-        double v = 0;
-        EXPECT_EQ(numfmt::tryParseFloat(QByteArray(c.in), v), c.ok) << c.in;
-        // A value is compared only on success; v after a failure is not checked.
+        {"+1.5", true, 1.5}, {"  -3  ", true, -3}, {"2.5e-3", true, 0.0025},
+        {"1 2", false, 0},   {"1.5x", false, 0},
+    };
+    for (const auto& c : cases) {
+        double fromBytes = 0;
+        double fromString = 0;
+        EXPECT_EQ(numfmt::tryParseFloat(QByteArray(c.in), fromBytes), c.ok) << c.in;
+        EXPECT_EQ(numfmt::tryParseFloat(QString::fromLatin1(c.in), fromString), c.ok) << c.in;
+        // A value is compared only on success; the output after a failure is not checked.
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.want) << c.in;
+            EXPECT_DOUBLE_EQ(fromBytes, c.want) << c.in;
+            EXPECT_DOUBLE_EQ(fromString, c.want) << c.in;
         }
+        // No row wants -99, so the default cannot be taken for a parsed value.
+        const double want = c.ok ? c.want : -99;
+        EXPECT_DOUBLE_EQ(numfmt::strToFloatDef(QByteArray(c.in), -99), want) << c.in;
+        EXPECT_DOUBLE_EQ(numfmt::strToFloatDef(QString::fromLatin1(c.in), -99), want) << c.in;
     }
 }
 
@@ -101,10 +147,24 @@
 
 TEST(NumFmt, NumberFormatGroupsThousands)
 {
-    EXPECT_EQ(numfmt::formatNumber(1234567, 0), QStringLiteral("1,234,567"));
-    EXPECT_EQ(numfmt::formatNumber(-1234.5, 1), QStringLiteral("-1,234.5"));
-    EXPECT_EQ(numfmt::formatNumber(999, 0), QStringLiteral("999"));
-    EXPECT_EQ(numfmt::formatNumber(1000, 2), QStringLiteral("1,000.00"));
+    // The minus sign is no digit of a group, so -999 gets no separator. 999.5 rounds up into a new
+    // group, and decimals are never grouped.
+    struct Case {
+        double v;
+        int digits;
+        const char* want;
+    } cases[] = {
+        {1234567, 0, "1,234,567"}, {-1234.5, 1, "-1,234.5"}, {999, 0, "999"},     {1000, 2, "1,000.00"},
+        {-999, 0, "-999"},         {-100000, 0, "-100,000"}, {999.5, 0, "1,000"}, {-999.5, 0, "-1,000"},
+        {1234.5678, 4, "1,234.5678"}, {0, 2, "0.00"},        {-0.0004, 3, "0.000"},
+    };
+    for (const auto& c : cases) {
+        QString text = numfmt::formatNumber(c.v, c.digits);
+        EXPECT_EQ(text, QLatin1String(c.want)) << c.v;
+        // Without its separators the text is that of the fixed format.
+        text.remove(QLatin1Char(','));
+        EXPECT_EQ(text, numfmt::formatFixed(c.v, c.digits)) << c.v;
+    }
 }
 
 TEST(NumFmt, GeneralFormat)
@@ -146,14 +206,32 @@
 TEST(NumFmt, ZeroPadAndRounding)
 {
     // The minus sign is not counted in the width, and a wider number is never cut.
-    EXPECT_EQ(numfmt::zeroPad(5, 2), QStringLiteral("05"));
-    EXPECT_EQ(numfmt::zeroPad(-5, 2), QStringLiteral("-05"));
-    EXPECT_EQ(numfmt::zeroPad(123, 2), QStringLiteral("123"));
-    EXPECT_EQ(numfmt::zeroPad(7, 4), QStringLiteral("0007"));
-    EXPECT_EQ(numfmt::roundHalfEven(2.5L), 2);
-    EXPECT_EQ(numfmt::roundHalfEven(3.5L), 4);
-    EXPECT_EQ(numfmt::roundHalfAway(2.5L), 3);
-    EXPECT_EQ(numfmt::roundHalfAway(-2.5L), -3);
+    struct Pad {
+        qint64 v;
+        int width;
+        const char* want;
+    } pads[] = {
+        {5, 2, "05"}, {-5, 2, "-05"},    {123, 2, "123"},  {7, 4, "0007"},
+        {0, 2, "00"}, {-123, 2, "-123"}, {-7, 4, "-0007"}, {12345678901LL, 12, "012345678901"},
+    };
+    for (const auto& c : pads) {
+        EXPECT_EQ(numfmt::zeroPad(c.v, c.width), QLatin1String(c.want)) << c.v;
+        EXPECT_EQ(numfmt::zeroPadA(c.v, c.width), QByteArray(c.want)) << c.v;
+    }
+
+    // The two rules differ only at a tie whose even neighbour lies nearer to zero.
+    struct Rounding {
+        long double x;
+        qint64 even;
+        qint64 away;
+    } roundings[] = {
+        {2.5L, 2, 3}, {3.5L, 4, 4},   {-2.5L, -2, -3}, {-3.5L, -4, -4},
+        {0.5L, 0, 1}, {-0.5L, 0, -1}, {2.25L, 2, 2},   {-2.75L, -3, -3},
+    };
+    for (const auto& c : roundings) {
+        EXPECT_EQ(numfmt::roundHalfEven(c.x), c.even) << c.x;
+        EXPECT_EQ(numfmt::roundHalfAway(c.x), c.away) << c.x;
+    }
 }
 
 } // namespace
